When several keys are waiting in the same pass, a later key can cancel what an earlier one asked of the acquisition cycle. ESC followed by another key leaves the cycle waiting instead of exiting, so the operator has to press ESC again. V followed by another key switches the attribute view, but the new buffers it needs are not requested. An exit or a buffer request made by a key should survive the other keys handled in that pass, and exit should win over new buffers. The effect of a key handled alone must stay as it is.

Keyboard_Process takes keys in a loop for as long as viewer.status is 0 or less and keypressed() reports one, and it passes each scancode to Keyboard_Handle. The viewer loop calls Keyboard_Process, so one call can cover several keys. All of them act on the same cycle.state, and the acquisition step has no chance to react between two of them.

The fault comes from the state rule at the top of Keyboard_Handle. Unless the cycle is in INPUT_STATE_WAIT_KEYPRESS and the key is not ENTER, the rule sets cycle.state to INPUT_STATE_WAIT. It does not ask whether the current state was put there by a key a moment earlier. The comment on KEY_ESC says that ESC always wins over the resume to waiting, but that is true only within the call that handles ESC. The next call starts with the same rule and overwrites INPUT_STATE_EXIT.

Take ESC followed by UP, with the cycle in INPUT_STATE_WAIT. At present ESC leaves state 6, INPUT_STATE_EXIT. UP then runs the rule, finds a state other than INPUT_STATE_WAIT_KEYPRESS, and sets state 1, INPUT_STATE_WAIT. Keyboard_Process returns with 1 and the exit is forgotten. With the new code both keys are still handled, but the strongest request of the pass is the exit, so the function returns with 6.

V followed by S fails more quietly. V flips viewer.attributeViewFlag and sets INPUT_STATE_ALLOC_BUFFERS, which is 0. S then flips viewer.stretchFlag, but the state rule has already moved the state to 1. The view flag has changed while the buffers that the change needs are not requested, and the existing comment says plainly that they are needed. Whether a later step would notice this by itself still has to be checked, but the key handler should not depend on it. With the new code both flags flip as before and the state ends at 0.

I see the cause as two things mixed together: what a key asks of the state, and the moment that request is stored. I therefore separate them. State_Request answers the first question from the scancode and the current state, and State_Request_Apply stores the answer in cycle.state. The requests form an ordered enum: none, waiting, new buffers, exit. Keyboard_Process can then keep the largest request it has met and apply it once after the loop.

The smallest alternative is to make the state rule skip INPUT_STATE_EXIT and INPUT_STATE_ALLOC_BUFFERS. That would change what Keyboard_Handle does for a single key when the cycle already stands in one of those states for another reason. The unit test for the key map calls Keyboard_Handle directly, and the rule that any key resumes waiting is an explicit part of it. The conflict exists only between keys of one pass, so I resolve it in Keyboard_Process, where the pass is known.

Another option is to leave the loop as soon as ESC or V has been handled. Keys pressed after V would then wait for a later pass, and keys pressed after ESC would probably never act. The header promises every key waiting now while the status is 0 or less, so that would be a second change in behaviour. I keep the loop condition as it is, and only the final state differs.

For a single key the result has to be identical. ESC gives exit and V gives new buffers from any state, including the pause, because both assignments follow the rule today. ENTER gives waiting from any state. Any other key gives waiting too, except in INPUT_STATE_WAIT_KEYPRESS, where it gives no request and the pause goes on. Since the request is now applied before the switch, ESC needs no case of its own, and V only has to flip its flag.

Keyboard_Process must work out the request before it calls Keyboard_Handle, because that call may change the state the answer depends on. When no key is waiting, the strongest request stays at none and cycle.state is untouched. When only waiting was requested, applying it again after the loop repeats the value that the handler has already stored. If a key turns viewer.status positive, the loop stops as before, and the requests collected up to then are still applied.

The order matters only when ESC and V meet. V then ESC ends in exit today and still does. ESC then V ends in INPUT_STATE_ALLOC_BUFFERS today and will end in exit, because there is no point in preparing buffers for a viewer that has been told to stop. A state that the cycle had reached before the pass is not a key's request, so the existing rule continues to apply to it.

A test should queue keys and call Keyboard_Process, since a single Keyboard_Handle call cannot show the fault. The useful pairs are ESC then UP and ESC then V, both ending in INPUT_STATE_EXIT, and V then S ending in INPUT_STATE_ALLOC_BUFFERS with both flags flipped. Two pause cases are worth pinning as well: UP alone stays in INPUT_STATE_WAIT_KEYPRESS, and ENTER then UP ends in INPUT_STATE_WAIT.

@@ -1,4 +1,5 @@
-// keyboard.cpp: the operator's keys: state rule, step from shift and ctrl, and each key's action.
+// keyboard.cpp: the operator's keys: state rule for one key and for all keys of a pass, step from
+// shift and ctrl, and each key's action.
 #include "keyboard.h"
 
 #include <allegro.h>
@@ -18,6 +19,37 @@
 static_assert(KEY_ENTER == 67 && KEY_SPACE == 75 && KEY_F2 == 48 && KEY_F3 == 49 && KEY_F4 == 50,
               "ENTER, SPACE and function key scancodes");
 
+// What a key asks of the cycle's state, weakest first. Of the keys taken in one pass the
+// strongest request decides, so a later key cannot take back ESC or the view change.
+enum StateRequest : int {
+  STATE_REQUEST_NONE = 0,   // the single-step pause goes on
+  STATE_REQUEST_WAIT = 1,
+  STATE_REQUEST_ALLOC_BUFFERS = 2,
+  STATE_REQUEST_EXIT = 3,
+};
+
+// The state rule: the request of one key while the cycle is in the given state.
+static StateRequest State_Request(int scancode, int state) {
+  switch (scancode) {
+    case KEY_ESC: return STATE_REQUEST_EXIT;
+    // The view change needs new buffers, so the cycle is sent back to allocating them.
+    case KEY_V: return STATE_REQUEST_ALLOC_BUFFERS;
+    case KEY_ENTER: return STATE_REQUEST_WAIT;
+    // Any other key resumes waiting too, except in the single-step pause.
+    default:
+      return state == INPUT_STATE_WAIT_KEYPRESS ? STATE_REQUEST_NONE : STATE_REQUEST_WAIT;
+  }
+}
+
+static void State_Request_Apply(StateRequest request) {
+  switch (request) {
+    case STATE_REQUEST_NONE: break;
+    case STATE_REQUEST_WAIT: cycle.state = INPUT_STATE_WAIT; break;
+    case STATE_REQUEST_ALLOC_BUFFERS: cycle.state = INPUT_STATE_ALLOC_BUFFERS; break;
+    case STATE_REQUEST_EXIT: cycle.state = INPUT_STATE_EXIT; break;
+  }
+}
+
 // Shift and ctrl multiply together: plain 1, shift 10, ctrl 100, both 1000.
 int32_t Keyboard_Step(int shifts) {
   int32_t step = 1;
@@ -27,9 +59,8 @@
 }
 
 void Keyboard_Handle(int scancode, int shifts) {
-  // Any key resumes waiting, except in the single-step pause, where only ENTER does.
-  if (cycle.state != INPUT_STATE_WAIT_KEYPRESS || scancode == KEY_ENTER)
-    cycle.state = INPUT_STATE_WAIT;
+  // The key's whole effect on the state; the switch below does the rest of its action.
+  State_Request_Apply(State_Request(scancode, cycle.state));
   // The step is worked out for every key, though only LEFT and RIGHT use it.
   int32_t step = Keyboard_Step(shifts);
   uint32_t &selected = controlTable.selected;
@@ -37,8 +68,7 @@
   ControlEntry *entry = &controlTable.entries[selected < CONTROL_TABLE_SIZE ? selected : 0];
 
   switch (scancode) {
-    // ESC is applied after the state rule above, so it always wins over the resume to waiting.
-    case KEY_ESC: cycle.state = INPUT_STATE_EXIT; break;
+    // ESC has no case here: it only asks for the exit state, which is applied above.
     case KEY_UP:
       if (selected > 0) selected--;
       break;
@@ -69,11 +99,8 @@
                                     &viewer.error);
       break;
     case KEY_S: viewer.stretchFlag = !viewer.stretchFlag; break;
-    case KEY_V:
-      viewer.attributeViewFlag = !viewer.attributeViewFlag;
-      // The view change needs new buffers, so the cycle is sent back to allocating them.
-      cycle.state = INPUT_STATE_ALLOC_BUFFERS;
-      break;
+    // The new buffers for the changed view are asked for by the state rule above.
+    case KEY_V: viewer.attributeViewFlag = !viewer.attributeViewFlag; break;
     case KEY_F2:
       // F2 only saves when a display buffer exists and holds a bitmap.
       if (viewer.displayBuffer && viewer.displayBuffer->bitmap)
@@ -92,8 +119,14 @@
 void Keyboard_Process() {
   // Stops taking keys once viewer.status turns positive, which leaves any other keys queued. The
   // high byte of readkey is the scancode.
+  StateRequest strongest = STATE_REQUEST_NONE;
   while (viewer.status <= 0 && keypressed()) {
     int scancode = readkey() >> 8;
+    // Asked before the key is handled, which may change the state the answer depends on.
+    StateRequest request = State_Request(scancode, cycle.state);
+    if (request > strongest) strongest = request;
     Keyboard_Handle(scancode, key_shifts);
   }
+  // Each key has set the state by itself; the strongest request of the pass is what stays.
+  State_Request_Apply(strongest);
 }
